Several checks in the version and product-number tests cannot fail when the behaviour they describe breaks. The three-character limit of `snpidFromString` is tried only on a text whose fourth character would end the parse anyway. The comment on the closed stream says the read leaves `n` alone, but `n` is not checked afterwards. Reading from a storage opened for writing only is missing, and so are order cases for equal values, unsigned minor and bugfix numbers, and the reverse comparison. The tests should catch these mistakes, because stored records rely on these rules. Present checks stay.

The clearest defect is in the product-number parsing test. Its comment says the three-character limit ends the parse of `u"1AFx"` before x is looked at, and the check expects `0x1afu`. But x is not a hexadecimal digit, so a parser with no limit at all would also stop there and return 0x1af. The check therefore passes whether or not the limit exists.

To pin the limit, the fourth character has to be a valid digit. With `u"1AF2"` a limited parser returns 0x1af and an unlimited one returns 0x1af2, so the two can be told apart. I also want `u"0001"`, where the limit gives 0 and a parser that reads everything gives 1. That covers a parser that counts only significant digits. The `u"1AFx"` check stays, since it still shows that a trailing non-digit does no harm, and its comment has to say what it really demonstrates.

The order test has a similar weakness. The loop evaluates `cases[i].a < cases[i].b` and compares it with `less`, so each row is tried in one direction only. Where a row expects true, I also want the swapped comparison to be false. Swapping rows that expect false would be wrong as a general rule: build 6 against build 5 with both flags set expects false, yet its reverse is rightly true. So the extra check applies only when `less` is true.

Some mistakes need new rows rather than a second direction. Suppose the build comparison used `<=`. Builds 5 and 6 with both flags set still give true, 6 and 5 still give false, and the row with different flags is settled by the flags. Nothing in those rows objects, but two equal values 1.2.3 build 5 would then compare as less, which a row with equal values exposes. The mixed-flag row has the flag missing on the left only. An operator that looked just at the left flag would pass it, yet would wrongly put build 5 with the flag before build 6 without it, so that pair belongs in the table as well.

The declaration in the header says that major, minor and bugfix all compare as unsigned numbers, and that the build matters only when those three are equal. The row marked as unsigned covers major alone, so I add -1 as the minor and as the bugfix number on the right-hand side, where it must count as the largest value. Two further rows fix the precedence: 1.2.9 is less than 1.3.0, and 1.2.3 build 6 is less than 1.2.4 build 5. With the reverse check, an operator that fell through to a later part after an earlier one was already greater would report 1.2.4 build 5 as less than 1.2.3 build 6, and fail.

The comment above the test names the fifth case, while the failure message prints the index `i`, which starts at zero, so that case is reported as case 4. Appending the new rows after the existing ones keeps the fifth case where it is. The comment then has to mention the seventh case, which carries the flags the other way round, and it can state the difference in counting. Renumbering the message would also work, but the sentence is enough.

In the stream test, the write to the read-only storage is checked only through its return value. The comment claims refusal before any text is formed, so `buf`, which starts as zeros, should still be all zeros. This is a useful check because a wide string is stored with its unit count first: a write of 0x123 would put a 3 into the buffer even if the function then returned false.

The opposite direction needs care, because the storage records its mode without enforcing it. I write 0x456 through a storage opened with `ModeWrite`, seek back to the start and assert that the stream is good. A readable text then stands at the position, and the mode is the only reason left to refuse the read. At that point `n` holds 0x123 from the successful round trip, so a read that ignored the mode would both return true and change `n` to 0x456. An empty storage would be weaker, since the read might fail merely for lack of a valid text.

The never-opened storage gets the missing check that `n` is still 0x123 after the refused read, plus a refused write, since the interface promises refusal for both functions. I rely on a refused read of the write-only stream leaving `n` untouched in the same way as the comment states for the closed one, which is probably a single early return. All of this concerns the tests alone, and the expected values come from the documented rules of the interface.

@@ -29,8 +29,9 @@
     EXPECT_EQ(VersionNumber(-1, 0, 0, 0, false).toString(), u"4294967295.0.0.0");
 }
 
-// The fifth case has equal first parts but different hasBuild flags, so build 5 is not less than
-// build 6.
+// The fifth and seventh cases have equal first parts but different hasBuild flags, one way round and
+// the other, so build 5 is not less than build 6. The cases are counted from one here; the failure
+// message counts them from zero.
 TEST(VersionNumber, OrderComparesUnsignedAndBuildOnlyWithEqualFlags)
 {
     struct Case {
@@ -43,9 +44,19 @@
         {{1, 2, 3, 5, true}, {1, 2, 3, 6, true}, true},
         {{1, 2, 3, 5, false}, {1, 2, 3, 6, true}, false},
         {{1, 2, 3, 6, true}, {1, 2, 3, 5, true}, false},
+        {{1, 2, 3, 5, true}, {1, 2, 3, 6, false}, false},
+        {{1, 2, 3, 5, true}, {1, 2, 3, 5, true}, false},    // equal values
+        {{1, 2, 9, 0, false}, {1, 3, 0, 0, false}, true},   // minor before bugfix
+        {{1, 2, 3, 6, true}, {1, 2, 4, 5, true}, true},     // bugfix before build
+        {{1, 2, 3, 0, false}, {1, -1, 0, 0, false}, true},  // unsigned minor
+        {{1, 2, 3, 0, false}, {1, 2, -1, 0, false}, true},  // unsigned bugfix
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].a < cases[i].b, cases[i].less) << "case " << i;
+        // Two values are never each less than the other.
+        if (cases[i].less)
+            EXPECT_FALSE(cases[i].b < cases[i].a) << "case " << i << " reversed";
+    }
 }
 
 TEST(ProductNumber, ThreeHexDigitsBothWays)
@@ -53,8 +64,12 @@
     EXPECT_EQ(ZV::PA::snpidToString(0x2a), u"02a");
     EXPECT_EQ(ZV::PA::snpidToString(0), u"000");
     EXPECT_EQ(ZV::PA::snpidFromString(u"02a"), 0x2au);
-    // The three-character limit ends the parse before x is looked at; in the next check the first
-    // character already ends it.
+    // The fourth character is a hexadecimal digit too, so only the three-character limit ends these
+    // two parses; without it they would give 0x1af2 and 1.
+    EXPECT_EQ(ZV::PA::snpidFromString(u"1AF2"), 0x1afu);
+    EXPECT_EQ(ZV::PA::snpidFromString(u"0001"), 0u);
+    // A fourth character that is no digit does no harm either; in the next check the first character
+    // already ends the parse.
     EXPECT_EQ(ZV::PA::snpidFromString(u"1AFx"), 0x1afu);
     EXPECT_EQ(ZV::PA::snpidFromString(u"xyz"), 0u);
     EXPECT_EQ(ZV::PA::snpidFromString(u""), 0u);
@@ -67,6 +82,9 @@
     // Opened for reading only, so the write below is refused before any text is formed.
     readOnly.memoryStorage().openExternal(ZV::GP::IStorage::ModeRead, buf, sizeof buf);
     EXPECT_FALSE(ZV::PA::writeProductNumber(0x123, readOnly));
+    // The stored form starts with the unit count 3, so even a write that was only begun shows here.
+    for (uint8_t b : buf)
+        EXPECT_EQ(b, 0);
 
     ZV::GP::MemoryStream s;
     s.memoryStorage().open(ZV::GP::IStorage::ModeReadWrite, 0, 64);
@@ -77,7 +95,19 @@
     ASSERT_TRUE(ZV::PA::readProductNumber(n, s));
     EXPECT_EQ(n, 0x123u);
 
-    // This storage is never opened, so the read returns false and leaves n alone.
+    // A storage does not enforce its mode, so a readable text stands at the start here and the read
+    // is refused for its direction alone. The text differs from n, which keeps its value.
+    ZV::GP::MemoryStream writeOnly;
+    writeOnly.memoryStorage().open(ZV::GP::IStorage::ModeWrite, 0, 64);
+    ASSERT_TRUE(ZV::PA::writeProductNumber(0x456, writeOnly));
+    writeOnly.memoryStorage().seek64(0, ZV::GP::IStorage::SeekBegin);
+    ASSERT_TRUE(writeOnly.isGood());
+    EXPECT_FALSE(ZV::PA::readProductNumber(n, writeOnly));
+    EXPECT_EQ(n, 0x123u);
+
+    // This storage is never opened, so both calls return false and the read leaves n alone.
     ZV::GP::MemoryStream closed;
+    EXPECT_FALSE(ZV::PA::writeProductNumber(0x123, closed));
     EXPECT_FALSE(ZV::PA::readProductNumber(n, closed));
+    EXPECT_EQ(n, 0x123u);
 }
